When an autosave folder is refused, the user always gets message 52, whether the text names a drive other than c: or the folder cannot be created. Text past 78 characters is also dropped silently. Please make standard error say why a folder was refused, including the host path that was tried, and when the text was cut, so failures can be diagnosed. The message and the stored settings must stay as they are.

ApplyAutosaveDirectory joins two unrelated failures in one condition: otherDrive, and EnsureDirectory returning false for the mapped folder. Both end in ShowMessage(52) and a false result, so nothing records which of them happened. The host path is also lost, because the result of MapPath is passed straight to EnsureDirectory and never kept. That path is what someone needs when checking permissions or a missing mount, since the typed text is in the program's own style and can look quite different. The cut to 78 characters is equally silent, so a long path can be checked and stored in a shortened form without any trace.

I split the condition into two refusals, each writing its own line before message 52. The drive check comes first and returns at once, so a foreign drive is still refused without creating anything. For the second refusal I keep the mapped path in hostFolder and print it. EnsureDirectory reports only a bool, and I don't want to rely on errno surviving its internals. Instead I ask FileExists about the same path: if the directory could not be ensured but something exists there, a file is in the way, which is a different repair from a folder that cannot be created.

I write to stderr rather than passing more text to ShowMessage. That function shows a modal box, and both the defaults dialog and the settings setter go through this code, so a second box or different wording would change what they get today. The line has to be written before ShowMessage, because the box probably blocks until it is dismissed and the cause should be available while it is open. A small local helper keeps the wording of the two refusals the same.

Take "d:\images". At present otherDrive is true, message 52 appears and the function returns false. With the new code the result is the same, but stderr also gets: Autosave folder "d:\images" refused: only drive c: exists here. Now take an accepted text of 85 bytes. Today its first 78 bytes are stored and nothing is said. Afterwards the same 78 bytes are stored, and a line reports the cut from 85 to 78 together with the text that remains. I say bytes in that line because std::string::size counts bytes, which matters for non-ASCII folder names.

An empty text still falls back to kDefaultAutosaveDir, and if that folder fails, the printed host path makes the otherwise empty quotes understandable. A successful call with text that fits writes nothing. Tests should pin down that both refusals return false and leave autosaveDirText alone, that the foreign drive line names the drive rule, and that a regular file at the target path gives the "a file already has the name" reason. Capturing stderr is enough for the wording, and one more case should check that an overlong text is stored as its first 78 bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "core/camera_models.h"
 #include "core/messages.h"
@@ -94,17 +95,34 @@
     if (type != 's') s.guiderOption82 = false;
 }
 
+// Message 52 is the same for every refusal, so the cause goes to standard error.
+static void LogAutosaveRefusal(const std::string& typed, const std::string& reason) {
+    std::fprintf(stderr, "Autosave folder \"%s\" refused: %s\n", typed.c_str(), reason.c_str());
+}
+
 bool ApplyAutosaveDirectory(Settings& s, const std::string& typedText) {
     // Text past 78 characters is dropped before any check, so the cut text is both what is checked
     // and what is stored.
     const std::string typed = typedText.substr(0, 78);
+    if (typed.size() < typedText.size()) {
+        std::fprintf(stderr, "Autosave folder text cut from %zu to %zu bytes: \"%s\"\n",
+                     typedText.size(), typed.size(), typed.c_str());
+    }
     // Only the program's drive c: exists on this system.
     const bool otherDrive = HasDrive(typed) && std::toupper(static_cast<unsigned char>(typed[0])) != 'C';
+    // A foreign drive is refused without trying to create anything. Both failures return before s
+    // changes, so the stored text stays as it was.
+    if (otherDrive) {
+        LogAutosaveRefusal(typed, "only drive c: exists here");
+        ShowMessage(52);
+        return false;
+    }
     // The folder checked is the folder the saves will use (AutosaveDirectory).
     const std::string folder = typed.empty() ? std::string(kDefaultAutosaveDir) : ResolveTypedFolder(typed);
-    // Because of short-circuiting, a foreign drive is refused without trying to create anything.
-    // Both failures return before s changes, so the stored text stays as it was.
-    if (otherDrive || !EnsureDirectory(MapPath(folder, true))) {
+    const std::string hostFolder = MapPath(folder, true);
+    if (!EnsureDirectory(hostFolder)) {
+        const std::string cause = FileExists(hostFolder) ? "a file already has the name " : "cannot create ";
+        LogAutosaveRefusal(typed, cause + hostFolder);
         ShowMessage(52);
         return false;
     }
